At start the conductor-database program reads the interface language, the user's own list and the INI file first, and only then calls the step that finishes saves a kill cut off. After such a save, the window can therefore show a half-written own list or use an exchange file taken from a half-written INI file, although the files are mended moments later. These files should be mended before they are read, so that the first start already shows the right state.

The start sequence in main calls Einstellung_LangId_lesen, reads the shipped list and the own list, asks Austauschdatei for the exchange file, and only then calls Reste_entfernen. That last call does more than tidy up. It removes the copies that killed saves left, and it also completes saves in place that were cut off, working from this user's journals. Everything read before it may thus be read in the half-saved state, and nothing reads it again before SeildbFenster gets its copies.

Suppose the own list holds conductors A and B, and a save in place that lengthens A's line is killed halfway. The file can then hold the start of the new text followed by a remainder of the old one. At present Liste_lesen takes that mixture: B's line may be broken, so eigene.leiter probably holds only A, and fehler gets an entry. Reste_entfernen then completes the file to A and B, but the window still shows A alone together with a warning about a file that is already sound. With the new order the save is completed first, eigene.leiter holds A and B, and that save causes no entry in fehler.

The INI file matters more. Austauschdatei treats a missing Einseil1_dat key as a reason to fall back to einseil1.dat in the shared folder and to write the key. If the cut-off save leaves the file without a readable key, the program can settle on the default although the completed file names another path such as /data/satz.dat. Mended first, the lookup finds /data/satz.dat.

Simply moving the existing call up is not possible, because its second argument is austausch.pfad, which is known only once the INI file has been read. I therefore call Reste_entfernen early with an empty exchange path. An empty path is nothing new for it, since austausch.pfad is already empty when qlim is empty or the INI file gives no file. The copies beside the exchange file are removed once its name is known, through whole_file::RemoveStaleCopies, which does nothing for an empty path. Calling Reste_entfernen a second time would also work, but it would go through the INI file, the own list and the journals again for no gain. The lookup and this removal belong together, so they go into one small local function, Austauschziel_am_Start.

The early call goes before Einstellung_LangId_lesen, because the per-user settings are also saved by this user and a journal may concern them too. For that, qlim has to be determined earlier. It comes from the common application-data folder and does not need the language. When qlim is empty, Austauschziel_am_Start returns an empty Austauschziel, as the conditional expression does now. The shipped list is still read before the own one, so the entries in fehler keep their order.

A test should stop a save of the own list at the HalfWritten step, start the program once, and expect the completed list with no warning about it. A second case should do the same with the INI file and expect the path from the completed file, with the key unchanged. A third should leave a stale copy beside an exchange file outside the shared folder and check that it is still removed at start.

@@ -15,14 +15,34 @@
 #include "app/seildb/seildb_fenster.h"
 #include "frame/mod01.h"
 #include "frame/settings.h"
+#include "platform/file/whole_file.h"
 #include "platform/system/system.h"
 #include "qt/qt_settings_folder.h"
+
+namespace {
+
+// The exchange file the INI file in qlim names, without the copies killed saves left beside
+// it; no file when qlim is "". Called only once the INI file is mended (Reste_entfernen): a
+// half-saved one could lack the key, and the default would be written for it.
+seildb::Austauschziel Austauschziel_am_Start(const std::string& qlim) {
+    if (qlim.empty()) return seildb::Austauschziel();
+    seildb::Austauschziel ziel = seildb::Austauschdatei(qlim);
+    whole_file::RemoveStaleCopies(ziel.pfad);
+    return ziel;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sys::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
     // Qt's own settings (the file dialogs' state) only in a folder of the user's own, held.
     qtview::KeepQtSettingsInOwnFolder();
+    // Saves cut off by a kill are completed before anything they concern is read: the per-user
+    // settings, the own list and the INI file. The exchange file is not known before the INI
+    // file is read; the copies beside it go in Austauschziel_am_Start.
+    const std::string qlim = seildb::Qlim_Ordner();
+    seildb::Reste_entfernen(qlim, std::string());
     // The interface language of the main program, from the same per-user setting.
     Einstellung_LangId_lesen();
     const int sprache = LangId;
@@ -30,14 +50,12 @@
     std::vector<seildb::Listenfehler> fehler;
     std::vector<seildb::Leiter> liste =
         seildb::Liste_lesen(seildb::Programmordner() + "/" + seildb::Listendatei_Name, fehler).leiter;
-    const std::string qlim = seildb::Qlim_Ordner();
     seildb::Listendatei eigene;
     if (!qlim.empty()) {
         eigene = seildb::Liste_lesen(qlim + "/" + seildb::Eigene_Listendatei_Name, fehler, false);
         for (seildb::Leiter& l : eigene.leiter) l.eigen = true;
     }
-    const seildb::Austauschziel austausch = qlim.empty() ? seildb::Austauschziel() : seildb::Austauschdatei(qlim);
-    seildb::Reste_entfernen(qlim, austausch.pfad);
+    const seildb::Austauschziel austausch = Austauschziel_am_Start(qlim);
 
     SeildbFenster fenster(std::move(liste), std::move(eigene), austausch, sprache);
     // A normal window with the focus, as the main program starts it.
